The log in the progress window stays where it is as lines are appended, so once it fills up the latest step of a transfer is out of sight. It should keep its end in view as it grows, without pulling back someone who has scrolled up to read earlier lines.

The constructor creates Lista, names it and gives it a geometry, and nothing more. A QListWidget does not scroll when rows are appended, so once the lines exceed the box, which is 1860 twips high, new ones land below the visible part. The header describes Lista as the log lines of a transfer, and there the most recent line is the one that matters.

I connect to the rowsInserted signal of the list's model and call scrollToBottom from there. The alternative is for the code that writes the log to scroll after each line, but then each writer has to remember it, and this is a matter of how the window shows its list. The writers still decide what goes into the log. If one of them already scrolls or selects the last row, which still has to be checked, the result is probably the same position.

Scrolling unconditionally would make earlier lines unreadable during a transfer, so I compare the vertical scroll bar's value with its maximum first. The view only schedules its layout when rows arrive, so inside the handler the bar still has its range from before the insertion, and the comparison tells whether the list was at its end. scrollToBottom then carries out the pending layout before it moves, so it reaches the new end. An empty or short list has value and maximum both at 0, which counts as being at the end, so following starts without any setup.

Take a bar at value 12 with maximum 12, and one more line. At present the maximum becomes 13 and the value stays 12, which hides the new line; with the handler the value becomes 13. If the reader has moved to value 4, it stays 4 in both cases. Scrolling back to the end makes the next line follow again. A test should append more lines than fit and expect value to equal maximum, then scroll to the top, append another line and expect the value to stay 0.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScrollBar>
 
 namespace vexCom {
 
@@ -54,6 +55,18 @@
     return l;
 }
 
+// Keeps the end of the list in view as lines are added. A reader who has scrolled up is left there,
+// and following resumes once the list is scrolled back to its end.
+void followEnd(QListWidget* list) {
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, [list] {
+        // The view lays new rows out later, so the bar still has its range from before them;
+        // scrollToBottom does the pending layout first.
+        const QScrollBar* scroll = list->verticalScrollBar();
+        if (scroll->value() == scroll->maximum())
+            list->scrollToBottom();
+    });
+}
+
 } // namespace
 
 frmProgresso::frmProgresso(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -75,6 +88,7 @@
     // Takes the rest of the client area: 2700 plus a height of 4680 - 2820 = 1860 ends at 4560,
     // which keeps the 120 margin at the bottom.
     Lista->setGeometry(twips(120, 2700, kWidth - 240, kHeight - 2820));
+    followEnd(Lista);
 
     Ui::KeepTextsFitted(this);
     // The load step: centred on the screen.
